The stream-format tests can miss a refused request that still does damage. Refused formats are tried only on a newly opened unit, and only the addressed element's format is compared, so a reset to the opening formats or a change to the other element goes unseen. Requests outside the elements and refused element counts have no check of the formats afterwards. Please make the tests verify that these refusals leave both elements' formats and the processor's channel counts as they were. They should also cover that a host may change formats again after uninitialising the unit.

These tests should catch two kinds of fault: a request that is answered wrongly, and a request that is refused but changes something all the same. The result codes are pinned well. The second kind is covered only in part, because each test looks at a different and rather small piece of the unit's state once the refusal has come back.

The table of refused formats shows this best. For each case the loop opens a unit, reads the format of `c.scope` into `before`, makes the request, and compares that one format again. It then checks that the processor has 1 input channel and 2 output channels. The format of the other element is never read, so a refused input format that altered the output element's rate would pass.

The starting point is a second weakness. Every case begins with a newly opened unit, which is mono in and stereo out at 44.1 kHz. If a refusal put the unit back to its opening formats, the comparison would still hold, because the opening formats are what it started with. A host that had already chosen stereo input at another rate would lose its choice, and no case here would say so.

The smaller tests have the same gap. The test of requests outside the elements checks only result codes. It also writes stereo at 44100.0, which is exactly what the output element already has, so a write to output element 1 that landed on element 0 would leave no trace. The element-count test confirms the counts but not the formats, and the channel-layout test looks only at the input's channel count.

I want one description of what a unit's formats are, and one check that every refusal can use. `ElementFormats` holds the input and the output format together. `expectFormats` compares both elements through `formatOf`, and compares the processor's total input and output channel counts with the channel counts of those two formats. Deriving the counts from the formats means that a test cannot state two expectations that disagree.

The expected values come from two fixed pairs. `openedFormats` is mono in and stereo out at 44.1 kHz, and `movedFormats` is stereo on both elements at 96 kHz. I prefer literal expectations to a snapshot read from the unit beforehand, because a snapshot accepts whatever the unit reports at the start. With the fixed pairs, a wrong opening format fails as well as a changed one.

The 96 kHz rate is deliberate. Most of the refused formats ask for 48 kHz, so neither starting pair shares a rate with them. If a refused request stored its rate before being turned down, the stored format would differ from the expected one under both starting points. Had I chosen 48 kHz for the changed pair, that leak would be hidden in half of the runs.

Take the three-channel input format at 48 kHz as an example, and suppose that refusing it restored the opening formats. Under the present loop the input format is 44.1 kHz mono before and after, the counts are 1 and 2, and the case passes. In the new loop the second run starts from 96 kHz with 2 input channels. The restored format would read 44.1 kHz mono and the processor would probably report 1 input, so `expectFormats` fails on the input format at the least.

For the request outside the elements, suppose that a write to output element 1 reached element 0 while still returning `au::invalidElement`. Today the request carries 44.1 kHz stereo, element 0 already holds 44.1 kHz stereo, and nothing compares them anyway. With `movedFormats.output` as the request, element 0 would hold 96 kHz where 44.1 kHz is expected, and the check after the pair of calls fails in that very iteration.

I keep both starting points in the refusal table and do not replace the old one. A new unit is what a host meets first, and the present expectations about it should stay. So each case runs twice on separate units, with a trace that says whether the host had changed the formats beforehand. Separate units also stop one refusal from influencing the next.

The initialised test ends with three comparisons that amount to the opening formats plus one channel count. `expectFormats` covers the same three and adds the processor's output count. What is missing is the way back. `AudioUnitComponent` documents that the host changes channel counts through stream formats while the unit is not initialised, yet no test here takes a unit through `uninitialise` and changes its formats afterwards.

A new test follows that sequence. While initialised, the 96 kHz formats are refused with `au::propertyNotWritable` on both elements, and the opening formats remain. After `uninitialise`, the same formats are accepted and become the formats of the elements. After a second `initialise`, restating them succeeds and the opening formats are the ones refused. That last part matters because a unit which remembered the format of its first initialisation would otherwise go unnoticed.

I considered asserting that an accepted format on one element leaves the other element alone when their rates differ. The separate formats per element make that likely, but it is a different promise from the one about refusals, so I leave it out. The changed pair uses the same rate on both elements, which means that the tests do not depend on that question.

All of this rests on behaviour that the unit already promises, so nothing outside the tests has to move. The result codes in the table and the existing explicit check that the input has one channel after the layout requests stay as they are. The opening comment should speak of both elements and of uninitialising, since it summarises what the tests establish. `setFormats` uses non-fatal expectations, so a failed setup reports its own line and the following comparison still shows what state the unit ended in.

@@ -1,8 +1,9 @@
 /*
- * Tests stream-format negotiation on the unit's single input and output element. Refused formats
- * leave both the element and the processor's channel counts unchanged, while an accepted one
- * becomes the element's format and the input bus layout. Once the unit is initialised, only a
- * format matching the one in force is taken. The tests also check that requests outside the
+ * Tests stream-format negotiation on the unit's single input and output element. A refused request
+ * leaves the formats of both elements and the processor's channel counts unchanged, while an
+ * accepted format becomes the element's format and the input bus layout. While the unit is
+ * initialised, only a format matching the one in force is taken; uninitialising it lets the host
+ * change the formats again. The tests also check that requests outside the
  * elements are refused, that element counts cannot change and that channel layouts are neither
  * offered nor accepted.
  */
@@ -18,6 +19,36 @@
     {
         change (format);
         return format;
+    }
+
+    struct ElementFormats
+    {
+        StreamFormat input;
+        StreamFormat output;
+    };
+
+    // What a newly opened unit plays.
+    const ElementFormats openedFormats { StreamFormat::floatNonInterleaved (44100.0, 1),
+                                         StreamFormat::floatNonInterleaved (44100.0, 2) };
+
+    // Formats a host may choose instead. Their rate is neither the opening one nor the 48 kHz of
+    // the refused formats, so a reset and a leaked request both show.
+    const ElementFormats movedFormats { StreamFormat::floatNonInterleaved (96000.0, 2),
+                                        StreamFormat::floatNonInterleaved (96000.0, 2) };
+
+    void setFormats (AudioUnitComponent& unit, const ElementFormats& formats)
+    {
+        EXPECT_EQ (unit.setStreamFormat (au::Scope::input, 0, formats.input), au::noError);
+        EXPECT_EQ (unit.setStreamFormat (au::Scope::output, 0, formats.output), au::noError);
+    }
+
+    // Checks both elements and the processor's channel counts, whichever element a request named.
+    void expectFormats (AudioUnitComponent& unit, const ElementFormats& expected)
+    {
+        EXPECT_EQ (formatOf (unit, au::Scope::input), expected.input);
+        EXPECT_EQ (formatOf (unit, au::Scope::output), expected.output);
+        EXPECT_EQ (unit.getProcessor().getTotalNumInputChannels(), expected.input.getNumChannels());
+        EXPECT_EQ (unit.getProcessor().getTotalNumOutputChannels(), expected.output.getNumChannels());
     }
 
     TEST (AudioUnitFormats, StreamFormatsTheUnitRefusesLeaveTheFormatAsItWas)
@@ -54,14 +85,19 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            const auto unit = open();
-            const auto before = formatOf (*unit, c.scope);
-
-            EXPECT_EQ (unit->setStreamFormat (c.scope, 0, c.format), au::formatNotSupported);
-            EXPECT_EQ (formatOf (*unit, c.scope), before);
-            // The processor stays at the layout of a newly opened unit, one input and two outputs.
-            EXPECT_EQ (unit->getProcessor().getTotalNumInputChannels(), 1);
-            EXPECT_EQ (unit->getProcessor().getTotalNumOutputChannels(), 2);
+
+            // From the opening formats alone, a refusal that reset the unit would go unseen.
+            for (const bool moved : { false, true })
+            {
+                SCOPED_TRACE (moved ? "after the host changed both formats" : "newly opened");
+                const auto unit = open();
+
+                if (moved)
+                    setFormats (*unit, movedFormats);
+
+                EXPECT_EQ (unit->setStreamFormat (c.scope, 0, c.format), au::formatNotSupported);
+                expectFormats (*unit, moved ? movedFormats : openedFormats);
+            }
         }
     }
 
@@ -103,9 +139,28 @@
         EXPECT_EQ (unit->setStreamFormat (au::Scope::output, 0, StreamFormat::floatNonInterleaved (48000.0, 2)), au::propertyNotWritable);
         EXPECT_EQ (unit->setStreamFormat (au::Scope::output, 0, StreamFormat::floatNonInterleaved (44100.0, 1)), au::formatNotSupported);
 
-        EXPECT_EQ (formatOf (*unit, au::Scope::input), StreamFormat::floatNonInterleaved (44100.0, 1));
-        EXPECT_EQ (formatOf (*unit, au::Scope::output), StreamFormat::floatNonInterleaved (44100.0, 2));
-        EXPECT_EQ (unit->getProcessor().getTotalNumInputChannels(), 1);
+        expectFormats (*unit, openedFormats);
+    }
+
+    TEST (AudioUnitFormats, UninitialisingLetsTheHostChangeTheFormatsAgain)
+    {
+        const auto unit = open();
+        ASSERT_EQ (unit->initialise(), au::noError);
+
+        EXPECT_EQ (unit->setStreamFormat (au::Scope::input, 0, movedFormats.input), au::propertyNotWritable);
+        EXPECT_EQ (unit->setStreamFormat (au::Scope::output, 0, movedFormats.output), au::propertyNotWritable);
+        expectFormats (*unit, openedFormats);
+
+        unit->uninitialise();
+        setFormats (*unit, movedFormats);
+        expectFormats (*unit, movedFormats);
+
+        // Now the new formats are in force: they may be restated, and the opening ones are refused.
+        ASSERT_EQ (unit->initialise(), au::noError);
+        setFormats (*unit, movedFormats);
+        EXPECT_EQ (unit->setStreamFormat (au::Scope::input, 0, openedFormats.input), au::propertyNotWritable);
+        EXPECT_EQ (unit->setStreamFormat (au::Scope::output, 0, openedFormats.output), au::propertyNotWritable);
+        expectFormats (*unit, movedFormats);
     }
 
     TEST (AudioUnitFormats, FormatRequestsOutsideTheElementsAreRefused)
@@ -118,17 +173,18 @@
         };
 
         const auto unit = open();
-        const auto stereo = StreamFormat::floatNonInterleaved (44100.0, 2);
 
         // The global scope has no stream format, and only element 0 exists in input and in output;
-        // reading and writing give the same error.
+        // reading and writing give the same error. The format written differs from those of both
+        // elements, so a write that reached element 0 would show.
         for (const auto& c : { Case { au::Scope::global, 0, au::invalidScope },
                                Case { au::Scope::input, 1, au::invalidElement },
                                Case { au::Scope::output, 1, au::invalidElement } })
         {
             StreamFormat format;
             EXPECT_EQ (unit->getStreamFormat (c.scope, c.element, format), c.expected);
-            EXPECT_EQ (unit->setStreamFormat (c.scope, c.element, stereo), c.expected);
+            EXPECT_EQ (unit->setStreamFormat (c.scope, c.element, movedFormats.output), c.expected);
+            expectFormats (*unit, openedFormats);
         }
     }
 
@@ -150,6 +206,8 @@
         EXPECT_EQ (unit->getElementCount (au::Scope::global), 1);
         EXPECT_EQ (unit->getElementCount (au::Scope::input), 1);
         EXPECT_EQ (unit->getElementCount (au::Scope::output), 1);
+        // The elements that remain are the ones the unit opened with, formats included.
+        expectFormats (*unit, openedFormats);
     }
 
     TEST (AudioUnitFormats, ChannelLayoutsAreNeitherOfferedNorTaken)
@@ -178,5 +236,7 @@
 
         // The stereo layout request left the input format mono.
         EXPECT_EQ (formatOf (*unit, au::Scope::input).channelsPerFrame, 1u);
+        // Nor did any layout request change a rate, the output or the processor's channels.
+        expectFormats (*unit, openedFormats);
     }
 }
